Running out of memory while a grab result is being handed out can lose the result. The queue has already taken it out of line and counted it by then, or it fails over the mere text that says why there is no chunk node map. A shortage at the first point should leave the result waiting for the next attempt. A shortage in providing the chunk map should cost only the map.

Take changes the queue before it performs a step that can fail. It pops the front result, sets its buffer to InUse and increments handedOut_, and only then calls running_.push_back, which can throw std::bad_alloc when the vector has to grow. If that happens, the result is no longer in the ring and no user holds it, so nobody is left to give the buffer back. The count is wrong as well, because isLast is true only when handedOut_ equals maxImages exactly.

ProvideChunkMap has a related weakness. It catches what chunkMaps_->Make() throws, but both the "ChunkNodeMapsEnable is off." text and the result of describeCurrentException are strings that may need memory of their own. A std::bad_alloc from either one leaves the function. Take copies makesChunkMaps for this call, so the exception probably passes through Take after the delivery has been recorded. The caller then has no Delivery to finish with EndDelivery, and a thread in WaitForDeliveries could wait for that entry indefinitely.

For the first case, I record the delivery before touching the ring. All of this happens under the same lock, so no other thread can observe the different order, and a failed push_back leaves the ring, the buffer state and handedOut_ as they were. Catching the exception in Take and restoring the state would also work, but it would mean putting a popped result back at the front, and ReadyRing has no operation for that. For the second case, I catch std::bad_alloc around the whole body of ProvideChunkMap and set a null map with a very short cause. The picture is intact, so losing the result over an explanatory text would be the wrong trade. The text "out of memory." has 14 characters, which the common standard libraries store inside the std::string without an allocation.

Take a grabbing with maxImages 1 and one waiting result, where push_back fails. At present handedOut_ becomes 1 and isLast is computed as true, but the exception skips the block that ends the grabbing, and IsSurplus then holds for every later frame, so no later result comes that could end it. With the new order the result still waits, handedOut_ stays 0, and the next call hands the result out as the last one. Now take wanted == false with no memory for the text: at present std::bad_alloc escapes, while afterwards the buffer has no map and its cause reads "out of memory."

The existing causes stay the same whenever memory suffices, and so does the early return for a buffer that already has a map. After a shortage HasChunkMap is false, so the next call with wanted set tries Make again. A test needs an allocator that fails on demand. It should check that a failed push_back leaves the same result available, and that a failure while building the cause still yields a result whose GetChunkDataNodeMap raises RuntimeException.

@@ -277,14 +277,15 @@
 
 Delivery GrabQueue::Take(Lock lock)
 {
+    // Recorded before unlocking, so WaitForDeliveries sees the delivery; the caller's EndDelivery
+    // removes it. This comes first because it may run out of memory: the result then still waits,
+    // and is not counted as handed out.
+    running_.push_back({grabbing_, std::this_thread::get_id()});
     GrabBuffer& buffer = ready_.Pop();
     buffer.state = State::InUse;
     // isLast is true for the maxImages-th result handed out. The results still waiting are then
     // dropped without being counted, and later frames leave their buffers Idle.
     Delivery delivery{.result = {}, .grabbing = grabbing_, .isLast = ++handedOut_ == plan_.maxImages};
-    // Recorded before unlocking, so WaitForDeliveries sees the delivery; the caller's EndDelivery
-    // removes it.
-    running_.push_back({grabbing_, std::this_thread::get_id()});
     const bool makesChunkMaps = plan_.makesChunkMaps;
     if (delivery.isLast) {
         Empty(false, lock);
@@ -302,13 +303,19 @@
 
 void GrabQueue::ProvideChunkMap(GrabBuffer& buffer, bool wanted) const
 {
-    // When maps are off, any kept map is replaced by null with that cause.
-    if (!wanted) return buffer.SetChunkMap(nullptr, "ChunkNodeMapsEnable is off.");
-    if (buffer.HasChunkMap()) return;
     try {
-        buffer.SetChunkMap(chunkMaps_->Make(), "the camera describes no chunks, or was closed too early.");
-    } catch (...) {
-        buffer.SetChunkMap(nullptr, GenICam::describeCurrentException());
+        // When maps are off, any kept map is replaced by null with that cause.
+        if (!wanted) return buffer.SetChunkMap(nullptr, "ChunkNodeMapsEnable is off.");
+        if (buffer.HasChunkMap()) return;
+        try {
+            buffer.SetChunkMap(chunkMaps_->Make(), "the camera describes no chunks, or was closed too early.");
+        } catch (...) {
+            buffer.SetChunkMap(nullptr, GenICam::describeCurrentException());
+        }
+    } catch (const std::bad_alloc&) {
+        // There was no memory even for the cause. The result is good without a map, so it must not be
+        // lost for that. This text is short enough for a std::string to hold without an allocation.
+        buffer.SetChunkMap(nullptr, "out of memory.");
     }
 }
 
